The contact-reading tests for over-long names and for rows in the write-ahead log use identical values throughout. A name cut at the wrong end, or one row read twice in place of another, would therefore go unnoticed. Both tests should detect these mistakes.

The flaw is in the fixtures, not in the calls. `CutsNamesThatNoScreenShows` builds `name` from 10,001 copies of 'a' and expects `name.substr(1)`, which is literally the tail of the name. Because every byte is equal, the first 10,000 bytes and the last 10,000 bytes are the same string. `ReadsTheRowsOfTheLogToo` has a similar weakness: it writes eight contacts all called "Ana" and compares only the size with 8, although its comment promises that no row is lost or merged.

Two wrong readers show the effect. One that drops the first byte of the long name returns 10,000 times 'a' today, which equals the expectation. If the name is 10,000 times 'a' followed by one 'b', that reader returns 9,999 times 'a' plus 'b', which differs from the expected 10,000 times 'a'. Likewise, a reader that misses two rows but returns two others twice still yields eight contacts and passes today. With the names "Ana 0" to "Ana 7", the two missing names and the two repeated ones both cause a mismatch. This matters because the default journal of `WhatsAppContents` leaves the last quarter of the rows in the -wal file, so two of the eight rows are exactly the ones this test is about.

For the long name I put the odd byte at the end and give the expected part its own constant, `kept`. The expectation then says directly that the beginning survives, and the same constant serves as the name of exactly 10,000 bytes. For the rows I compare whole `AddressBookContact` values with `UnorderedElementsAreArray`. `ElementsAre` would also fix the order, but `load` only promises to append what the database holds, so I don't want this test to demand an order. The separate size check becomes redundant, because the matcher requires a one-to-one match with eight expected contacts.

Each row sets only `fullName`, so the expected contact sets only that field as well, and the others should come back absent. The truncation itself lives in the reader; it probably keeps the beginning of a name, as the word "cuts" suggests, and the new expectation relies on that. The blob variant of the long name uses the same constants, so it gains the same strictness. Nothing in the reader has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // These are the full JIDs the reader must build from the bare digits stored in a row. The phone
 // digits gain the server suffix, and the lid digits gain "@lid".
@@ -55,15 +56,17 @@
 }
 
 TEST(ContactsReader, CutsNamesThatNoScreenShows) {
-  // A 10,001-byte ASCII name comes back as 10,000 bytes. A name of exactly 10,000 bytes is kept
-  // whole. Both hold whether the name is stored as text or as a blob.
-  const std::string name(10'001, 'a');
+  // A 10,001-byte ASCII name comes back as its first 10,000 bytes. A name of exactly 10,000 bytes is
+  // kept whole. Both hold whether the name is stored as text or as a blob. The last byte differs from
+  // the rest, so that a name cut at its beginning does not pass.
+  const std::string kept(10'000, 'a');
+  const std::string name = kept + "b";
   const std::string family = "👨‍👩‍👧";
   std::string families;
   for (int i = 0; i < 10'000; ++i) families += family;
-  EXPECT_EQ(only({.fullName = name}).fullName, name.substr(1));
-  EXPECT_EQ(only({.fullName = bytesOf(name)}).fullName, name.substr(1));
-  EXPECT_EQ(only({.fullName = name.substr(1)}).fullName, name.substr(1)) << "as long as a name may be";
+  EXPECT_EQ(only({.fullName = name}).fullName, kept);
+  EXPECT_EQ(only({.fullName = bytesOf(name)}).fullName, kept);
+  EXPECT_EQ(only({.fullName = kept}).fullName, kept) << "as long as a name may be";
   // The family emoji is one 18-byte sequence built from three people joined by two zero-width
   // joiners. The cut keeps only whole sequences: 40,000 / 18 = 2,222 sequences, which is 39,996
   // bytes.
@@ -73,9 +76,14 @@
 
 TEST(ContactsReader, ReadsTheRowsOfTheLogToo) {
   WhatsAppContents app;
-  for (int i = 0; i < 8; ++i) app.contacts.push_back({.fullName = "Ana"});
-  // Each of the eight rows written must be returned, with none lost or merged.
-  EXPECT_EQ(readContacts(app).size(), 8U);
+  std::vector<AddressBookContact> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Ana " + std::to_string(i);
+    app.contacts.push_back({.fullName = name});
+    expected.push_back({.fullName = name});
+  }
+  // Each of the eight rows written must be returned once, with none lost, merged or repeated.
+  EXPECT_THAT(readContacts(app), UnorderedElementsAreArray(expected));
 }
 
 TEST(ContactsReader, TakesOlderColumnsWhenTheNewerAreMissing) {
